The desktop entry tests never check the startup notification flag or the startup window class, so a parser that dropped or confused these two keys would go unnoticed. Cover both keys when they are given, when they are missing, and when notification is explicitly false.

ParseDesktopEntry fills a DesktopEntry whose members include startupNotify and startupWMClass. The test that reads a full entry group checks tryExec, noDisplay and hidden at its end, but it asserts nothing about the two startup members. If the parser stopped reading StartupNotify, the flag would silently keep its default of false, and a lost StartupWMClass would leave an empty string. Code that starts programs probably relies on the flag to decide how launch feedback ends, so such a loss would matter.

I put both keys into the existing entry text, next to NoDisplay and Hidden, because that test already shows that keys are read correctly among odd lines. The text then holds StartupNotify=true and StartupWMClass=text-editor, and the test expects true and "text-editor". That covers only the positive case, though. A parser that set the flag whenever the key is present, whatever its value, would still pass.

The other combinations therefore go into a small table in a separate test, which is clearer than several more entry texts. With only the group header, the expected values are false and an empty string. With StartupNotify=true alone, they are true and an empty string, so the flag must not invent a window class. With StartupNotify=false and StartupWMClass=text-editor, they are false and "text-editor", which shows that the value of the flag is read and that a window class does not switch notification on.

The parser itself needs no change, since the header already documents both members and their defaults. I stay with the plain values true and false, because how other spellings are treated is a separate question that these checks should not settle. Each row prints its keys on failure, so a broken combination can be identified. The text passed to the parser is a temporary string, which is safe because DesktopEntry owns its strings.

@@ -28,6 +28,8 @@
                                          "TryExec=gedit\n"
                                          "NoDisplay=true\n"
                                          "Hidden=false\n"
+                                         "StartupNotify=true\n"
+                                         "StartupWMClass=text-editor\n"
                                          "not a key line\n"
                                          "Name=Second Name\n"
                                          "\n"
@@ -48,6 +50,28 @@
     EXPECT_EQ(entry->tryExec, "gedit");
     EXPECT_TRUE(entry->noDisplay);
     EXPECT_FALSE(entry->hidden);
+    EXPECT_TRUE(entry->startupNotify);
+    EXPECT_EQ(entry->startupWMClass, "text-editor");
+}
+
+// Neither startup key stands in for the other, and a StartupNotify of false is not taken for a
+// true one just because the key is there.
+TEST(DesktopEntryParse, TheStartupKeysAreReadIndependently) {
+    const struct {
+        const char* keys;
+        bool notify;
+        const char* wmClass;
+    } cases[] = {
+        {"", false, ""},
+        {"StartupNotify=true\n", true, ""},
+        {"StartupNotify=false\nStartupWMClass=text-editor\n", false, "text-editor"},
+    };
+    for (const auto& c : cases) {
+        const auto entry = ParseDesktopEntry("[Desktop Entry]\n"s + c.keys);
+        ASSERT_TRUE(entry) << c.keys;
+        EXPECT_EQ(entry->startupNotify, c.notify) << c.keys;
+        EXPECT_EQ(entry->startupWMClass, c.wmClass) << c.keys;
+    }
 }
 
 // Keys before any header, in another group or in a repeated [Desktop Entry] are all ignored. The
